The capability assessment test sends the form successfully in only one way: each answer is given once and accepted at once. Nothing checks a user who changes their mind. Please cover these cases:

- a picker left without a choice
- a tick taken back before confirming
- a question answered twice before submitting
- a refused submission sent again
- a second click on the submit button while the first submission is still running

What the page shows and what it posts must agree in these cases too, because a stale or doubled answer would reach the platform unnoticed. Every existing check has to stay.

The test that submits a filled form, fillAndSubmit(), walks a single straight path. It opens the sheet of q1 and takes the second row, opens the dialog of q2 and ticks two boxes, clears q4, replaces the certificate and submits. No question is answered more than once, and the body is compared byte by byte. That comparison is strong, but it says nothing about a user who hesitates.

Hesitation is where a form like this can go wrong unnoticed. A picker that is closed without a choice could still leave something recorded. A box that is ticked and then unticked could stay in the list. A question answered a second time could be sent twice, or sent with its first answer. In each of these cases the field could look right while the body is wrong, so the tests have to look at both.

The refusal test has a similar gap. refusedSubmission() submits the form exactly as it was loaded, waits for the toast and the enabled button, and checks that q3 still reads 西湖法院,上城法院. It never changes an answer first, so it cannot tell a kept change from an unchanged default. It also stops before the user's natural next step, which is to click submit again.

The pickers' contract tells me what to expect. The multiple-choice dialog starts with nothing ticked, appends an item when it is ticked and removes it when it is unticked, and hands over the rest in the order of the ticks. The sheet hands over nothing for its cancel row, and Escape closes either picker without a choice. The model keeps its answers by question id and refuses a submission while another one runs. The new cases pin down these promises through the real widgets.

For the dialog I want a table of click sequences rather than one more scripted run. Today the only sequence is box 2 and then box 0, which shows 劳动，金融 and sends o5,o3. With the clicks 0, 2, 0 the first box is ticked and taken back, so the field must show 劳动 and the body must carry o5 with the content 劳动. With 0, 1, 0, 0 the first box returns after the second one, so the field must read 合同，金融 and the options must be o4,o3. That last row separates a real removal from a list that only hides the item, because the order would then stay o3,o4.

For abandoned pickers I leave the sheet once through its cancel row while q1 still shows the earlier 浙江, and once through Escape after 江苏 was chosen on the page. Both matter, because a loaded answer and an answer given on the page may be held in different places. In the dialog I tick 劳动 before pressing Escape, since leaving an untouched dialog would prove little. The field must keep 金融，合同, and o5 must not appear anywhere in the body.

I have to be careful about what I claim for questions the user leaves alone. It still has to be checked whether an earlier choice is posted again when nobody touches it, and the existing expected body does not settle that, because it changes q1, q2 and q5 before submitting. So I do not assert the entry for an untouched q2, only that the abandoned option is absent. For the same reason I do not assert the order of entries when the questions are answered in another sequence.

That leads to the form of the check. Comparing whole bodies in every new test would tie each of them to questions it is not about. Instead carriesOnce() builds one answer exactly as the existing expected body writes it, with the same key order and null for a question without options, and looks for it in the raw bytes. It also counts the question's id, so a stale entry next to the right one fails the test. I considered parsing the body as JSON, but the file already treats the bytes as the contract, and a parser would hide a changed key order.

The test for changed answers uses that count directly. It picks 江苏 and then 浙江 for q1, ticks 劳动 and then in a fresh dialog 合同 for q2, and retypes q4 from 8 to 12. The body must carry o1 with 浙江, o4 with 合同, and 12 with null options, each once. A model that appended answers instead of replacing them would send q1 twice, and the count would catch it.

Several tests now open the same pickers, so the steps move into small helpers on the test class, and fillAndSubmit() uses them as well. No check is lost on the way: the dialog must still offer three boxes, and the fields are still compared afterwards. pickRow() and tickChoices() also wait until their overlay is gone, which is necessary before the same question can be opened again. openPicker() waits with qWaitFor and returns null on a timeout, as the QTRY macros cannot be used in a function that returns a value. Its callers verify the pointer.

In the refusal test I choose 江苏 before the first click and check that it survives beside q3. Then I script an accepting reply and submit again. The second body must equal the first byte for byte, and exactly two requests must have been recorded. This comparison is safe without knowing which untouched answers are sent, because it only asks that a refusal changes nothing.

For the second click I need the first submission to be still open at that moment. An immediate reply would make this a race, so the scripted reply is held back for one second. The test waits until the request has arrived, checks isSubmitting(), clicks again and then waits for the alert. Only after that does it count the requests, so a wrongly sent second one has had that second to show up. I do not assert that the button is disabled, because the guarantee I care about is one request, whichever part enforces it.

One smaller gap sits in the upload step. After the earlier certificate is removed, fillAndSubmit() waits only for the add tile. The later wait for finished upload details relies on the slot having been empty in between, since otherwise the old f7 would satisfy it at once. Checking that uploadInfo() is empty as soon as the add tile appears makes that assumption explicit.

Finally, the held-back reply is another one that a test leaves on the server, so the comment in init() about clearing routes first has to name that test too. The comment at the top of the file should also say that one test compares a whole body while tests of single questions look for one answer in it. Otherwise a reader might take the narrower checks for an oversight.

@@ -4,7 +4,8 @@
  * puts up a fresh app before a test runs; a test that needs another reply replaces it before
  * making its page. Pages are made on their own, pushed on the root stack, or opened in a
  * right-hand window over the base widget. Clicks and edits go through the real widgets, and the
- * recorded requests then show what was sent.
+ * recorded requests then show what was sent: fillAndSubmit() pins a whole body, while the tests of
+ * single questions look for that question's answer in it.
  */
 #include <QLabel>
 #include <QTemporaryDir>
@@ -47,6 +48,17 @@
     "  {'id':'q4','qnrId':'1','title':'团队人数','type':'4','answer':'8'},"
     "  {'id':'q5','qnrId':'1','title':'执业证书','type':'4','isUpload':true,'answer':'f7^*^证书.png'}]},"
     " {'id':'s2','qnrId':'1','type':'0','child':[]}]";
+
+// Whether a submitted body holds exactly this answer for the question and no second one beside it.
+// Without options the answer is one of a typed question, which sends null for them.
+bool carriesOnce(const QByteArray &body, const QString &question, const std::optional<QString> &options,
+                 const QString &content) {
+    const QString sentOptions = options ? QStringLiteral("\"%1\"").arg(*options) : QStringLiteral("null");
+    const QString answer = QStringLiteral("{\"qnrId\":\"1\",\"queId\":\"%1\",\"options\":%2,\"content\":\"%3\"}")
+                               .arg(question, sentOptions, content);
+    const QString id = QStringLiteral("\"queId\":\"%1\"").arg(question);
+    return body.contains(answer.toUtf8()) && body.count(id.toUtf8()) == 1;
+}
 } // namespace
 
 class TestCapabilityAssessmentPage : public QObject {
@@ -67,6 +79,47 @@
         _app->rootStack()->push(page, RouteTransition::none);
         (void)QTest::qWaitFor([page] { return page->submitButton() != nullptr; }, 5000);
         return page;
+    }
+
+    // Clicks a choice question's field and hands back the picker that opens; null when none of that
+    // kind is on top within 5 seconds.
+    template <class T>
+    T *openPicker(CapabilityAssessmentPage *page, const QString &questionId) {
+        click(page->field(questionId)->field());
+        T *picker = nullptr;
+        (void)QTest::qWaitFor([this, &picker] { return (picker = top<T>(_app)) != nullptr; }, 5000);
+        return picker;
+    }
+
+    // Answers a single-choice question with the row at this index. The sheet is gone afterwards, so
+    // the same question can be opened again.
+    void pickRow(CapabilityAssessmentPage *page, const QString &questionId, int row) {
+        auto *sheet = openPicker<ActionSheet>(page, questionId);
+        QVERIFY(sheet);
+        click(sheet->rows().at(row));
+        QTRY_VERIFY(!top<ActionSheet>(_app));
+    }
+
+    // Clicks the boxes of q2 one after the other and confirms. A box that comes twice is ticked and
+    // taken back.
+    void tickChoices(CapabilityAssessmentPage *page, const QList<int> &clicks) {
+        auto *dialog = openPicker<CenterDialog>(page, QStringLiteral("q2"));
+        QVERIFY(dialog);
+        const auto boxes = dialog->findChildren<RoundCheckBox *>();
+        QCOMPARE(boxes.size(), 3);
+        for (int box : clicks)
+            click(boxes.at(box));
+        click(dialog->buttons()->rightButton());
+        QTRY_VERIFY(!top<CenterDialog>(_app));
+    }
+
+    // Submits and hands back the newest body sent. It waits for the alert that follows an accepted
+    // submission, so it does not suit one that is refused.
+    QByteArray acceptedBody(CapabilityAssessmentPage *page) {
+        click(page->submitButton());
+        (void)QTest::qWaitFor([this] { return top<CenterAlert>(_app) != nullptr; }, 5000);
+        const auto sent = sentTo(_server, kSubmitQuestionnaire);
+        return sent.isEmpty() ? QByteArray() : sent.last().body;
     }
 
 private slots:
@@ -83,8 +136,9 @@
         });
     }
     void init() {
-        // Clearing comes first: refusedSubmission() and emptyAndError() leave their own replies
-        // behind, and clearing later would wipe the ones set below.
+        // Clearing comes first: refusedSubmission(), secondClickWhileSubmitting() and
+        // emptyAndError() leave their own replies behind, and clearing later would wipe the ones
+        // set below.
         _server.clearRoutes();
         _server.clearRequests();
         signIn(_server);
@@ -164,22 +218,12 @@
         shot(_app, QStringLiteral("assessment_1400"));
 
         // The single choice through its sheet, the multiple choice through its dialog.
-        click(page->field(QStringLiteral("q1"))->field());
-        ActionSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = top<ActionSheet>(_app)));
-        click(sheet->rows().at(1));
+        pickRow(page, QStringLiteral("q1"), 1);
         QTRY_COMPARE(page->field(QStringLiteral("q1"))->text(), QStringLiteral("江苏"));
-        click(page->field(QStringLiteral("q2"))->field());
-        CenterDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = top<CenterDialog>(_app)));
-        const auto boxes = dialog->findChildren<RoundCheckBox *>();
-        QCOMPARE(boxes.size(), 3);
         // 劳动 is clicked before 金融 and the field then reads in that order, so the dialog keeps the
         // order of the clicks, not of the options. 合同 from the earlier answer drops out without a
         // click, so the earlier choices do not start out ticked.
-        click(boxes.at(2));
-        click(boxes.at(0));
-        click(dialog->buttons()->rightButton());
+        tickChoices(page, {2, 0});
         QTRY_COMPARE(page->field(QStringLiteral("q2"))->text(), QStringLiteral("劳动，金融"));
 
         // A cleared answer stays cleared, also after the layout changes.
@@ -199,6 +243,8 @@
         QVERIFY(slot);
         click(slot->slotTile()->findChild<QToolButton *>());
         QTRY_VERIFY(slot->addTile());
+        // Empty in between, so the details waited for below can only be the new file's.
+        QVERIFY(!page->fileSlot(QStringLiteral("q5"))->uploadInfo());
         // The pick has to be in place before the click that asks for a file.
         KFilePicker::setNextFileNames({png});
         click(slot->addTile());
@@ -228,6 +274,88 @@
         QCOMPARE(page->field(QStringLiteral("q1"))->text(), QStringLiteral("江苏"));
     }
 
+    // The ticks of the multiple choice, some of them taken back: the field and the body hold what is
+    // ticked at the end, in the order it was ticked.
+    void multipleChoice_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("one") << QList<int>{1} << "合同" << "o4" << "合同";
+        QTest::newRow("all, last first") << QList<int>{2, 1, 0} << "劳动，合同，金融" << "o5,o4,o3"
+                                         << "劳动,合同,金融";
+        QTest::newRow("one taken back") << QList<int>{0, 2, 0} << "劳动" << "o5" << "劳动";
+        // Ticked anew, 金融 goes behind 合同: its first place is not remembered.
+        QTest::newRow("ticked anew") << QList<int>{0, 1, 0, 0} << "合同，金融" << "o4,o3" << "合同,金融";
+    }
+    void multipleChoice() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, shown);
+        QFETCH(QString, options);
+        QFETCH(QString, content);
+        CapabilityAssessmentPage *page = openPanel();
+        tickChoices(page, clicks);
+        QTRY_COMPARE(page->field(QStringLiteral("q2"))->text(), shown);
+        const QByteArray body = acceptedBody(page);
+        QVERIFY2(carriesOnce(body, QStringLiteral("q2"), options, content), body.constData());
+    }
+
+    // A picker left without a choice changes neither an earlier answer nor one given on the page.
+    void abandonedPickers() {
+        CapabilityAssessmentPage *page = openPanel();
+        auto *sheet = openPicker<ActionSheet>(page, QStringLiteral("q1"));
+        QVERIFY(sheet);
+        click(sheet->cancelRow());
+        QTRY_VERIFY(!top<ActionSheet>(_app));
+        QCOMPARE(page->field(QStringLiteral("q1"))->text(), QStringLiteral("浙江"));
+
+        pickRow(page, QStringLiteral("q1"), 1);
+        QTRY_COMPARE(page->field(QStringLiteral("q1"))->text(), QStringLiteral("江苏"));
+        sheet = openPicker<ActionSheet>(page, QStringLiteral("q1"));
+        QVERIFY(sheet);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!top<ActionSheet>(_app));
+        QCOMPARE(page->field(QStringLiteral("q1"))->text(), QStringLiteral("江苏"));
+
+        // 劳动 is ticked but never confirmed.
+        auto *dialog = openPicker<CenterDialog>(page, QStringLiteral("q2"));
+        QVERIFY(dialog);
+        const auto boxes = dialog->findChildren<RoundCheckBox *>();
+        QCOMPARE(boxes.size(), 3);
+        click(boxes.at(2));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!top<CenterDialog>(_app));
+        QCOMPARE(page->field(QStringLiteral("q2"))->text(), QStringLiteral("金融，合同"));
+
+        const QByteArray body = acceptedBody(page);
+        QVERIFY2(carriesOnce(body, QStringLiteral("q1"), QStringLiteral("o2"), QStringLiteral("江苏")),
+                 body.constData());
+        QVERIFY2(!body.contains("o5"), body.constData());
+    }
+
+    // A question answered twice before submitting is sent once, with the later answer.
+    void laterAnswerReplacesEarlier() {
+        CapabilityAssessmentPage *page = openPanel();
+        pickRow(page, QStringLiteral("q1"), 1);
+        QTRY_COMPARE(page->field(QStringLiteral("q1"))->text(), QStringLiteral("江苏"));
+        pickRow(page, QStringLiteral("q1"), 0);
+        QTRY_COMPARE(page->field(QStringLiteral("q1"))->text(), QStringLiteral("浙江"));
+        tickChoices(page, {2});
+        QTRY_COMPARE(page->field(QStringLiteral("q2"))->text(), QStringLiteral("劳动"));
+        tickChoices(page, {1});
+        QTRY_COMPARE(page->field(QStringLiteral("q2"))->text(), QStringLiteral("合同"));
+        page->field(QStringLiteral("q4"))->field()->clear();
+        QTest::keyClicks(page->field(QStringLiteral("q4"))->field(), QStringLiteral("12"));
+        QCOMPARE(page->field(QStringLiteral("q4"))->text(), QStringLiteral("12"));
+
+        const QByteArray body = acceptedBody(page);
+        QVERIFY2(carriesOnce(body, QStringLiteral("q1"), QStringLiteral("o1"), QStringLiteral("浙江")),
+                 body.constData());
+        QVERIFY2(carriesOnce(body, QStringLiteral("q2"), QStringLiteral("o4"), QStringLiteral("合同")),
+                 body.constData());
+        QVERIFY2(carriesOnce(body, QStringLiteral("q4"), std::nullopt, QStringLiteral("12")), body.constData());
+    }
+
     // From a claim application: "去填写" closes the assessment's window and offers the case index.
     void fromApplicationOffersCaseIndex() {
         auto *page = new CapabilityAssessmentPage(true);
@@ -244,16 +372,43 @@
         QCOMPARE(_app->rootStack()->depth(), 2); // the assessment's window went first
     }
 
-    // A refused submission shows the server's text, no alert, and keeps the answers.
+    // A refused submission shows the server's text, no alert, and keeps the answers, which go out
+    // unchanged when they are sent again.
     void refusedSubmission() {
         _server.replyEnvelope("POST", kSubmitQuestionnaire, nullptr, 500, QStringLiteral("提交过于频繁"));
         CapabilityAssessmentPage *page = openPanel();
+        // Changed first, so that a kept answer differs from the one the page was loaded with.
+        pickRow(page, QStringLiteral("q1"), 1);
+        QTRY_COMPARE(page->field(QStringLiteral("q1"))->text(), QStringLiteral("江苏"));
         click(page->submitButton());
         QTRY_VERIFY(toastShown(_app, QStringLiteral("提交过于频繁")));
         QVERIFY(!top<CenterAlert>(_app));
         // Waited for separately, since the toast may appear before the button is released.
         QTRY_VERIFY(page->submitButton()->isEnabled());
         QCOMPARE(page->field(QStringLiteral("q3"))->text(), QStringLiteral("西湖法院,上城法院"));
+        QCOMPARE(page->field(QStringLiteral("q1"))->text(), QStringLiteral("江苏"));
+
+        QCOMPARE(sentTo(_server, kSubmitQuestionnaire).size(), 1);
+        const QByteArray refused = sentTo(_server, kSubmitQuestionnaire).first().body;
+        _server.replyEnvelope("POST", kSubmitQuestionnaire, nullptr);
+        QCOMPARE(acceptedBody(page), refused);
+        QCOMPARE(sentTo(_server, kSubmitQuestionnaire).size(), 2);
+        QVERIFY(top<CenterAlert>(_app));
+    }
+
+    // A second click while the first submission still runs sends nothing more.
+    void secondClickWhileSubmitting() {
+        // Held back long enough for the second click to fall into the running submission.
+        _server.setReply("POST", kSubmitQuestionnaire, PlatformReply::envelope(nullptr).delayed(1000));
+        CapabilityAssessmentPage *page = openPanel();
+        click(page->submitButton());
+        QTRY_COMPARE(sentTo(_server, kSubmitQuestionnaire).size(), 1);
+        QVERIFY(page->model()->isSubmitting());
+        click(page->submitButton());
+        // Counted only after the reply, by when a second request would have arrived.
+        QTRY_VERIFY(top<CenterAlert>(_app));
+        QCOMPARE(sentTo(_server, kSubmitQuestionnaire).size(), 1);
+        QTRY_VERIFY(!page->model()->isSubmitting());
     }
 
     void emptyAndError_data() {
